When the map's positions are not in ascending order, a row of the candidate regions file can give a last base-pair location below the first, or a range that misses some of the region's loci. The two location columns should span every locus of the region, so that readers can look the interval up on the chromosome.

With a map, `snp_regions_row` takes the two base-pair fields from the region's end loci: the position of `region.first` and the position of `region.last`. That gives the region's extent if positions never decrease from one locus to the next, but may not otherwise. The comments on `variance_windows` require that order only for windows measured in base pairs. With windows counted in loci, a map with out-of-order positions is therefore accepted, and its regions reach this row builder.

Take a region of three loci at positions 5000, 1000 and 4000. The present lines write 5000 as the first location and 4000 as the last, an inverted interval that also leaves out the locus at 1000. Taking the lowest and highest position among the region's loci gives 1000 and 5000 instead. For positions 1000, 2000 and 4000, both ways give 1000 and 4000, so an ordered map keeps its rows.

Swapping the two end positions when they are inverted would be shorter, but in the first example it would give 4000 and 5000 and still miss the locus at 1000. Rejecting such a map here would be too strict, since windows counted in loci do not need ordered positions. I therefore look at every locus from `region.first` to `region.last` inclusive, using `std::ranges::minmax_element` with `position` as the projection, which needs `<algorithm>`. A region is merged within one chromosome, so the positions are comparable and the chromosome can still come from its first locus.

A region of one locus gets the same position twice, as it does now. A position of 0 counts like any other, because the map's description allows 0 or more. The NA branch for an empty map is unaffected, and the first and last locus numbers still name the end loci in map order, so they need not match the two locations. A test should pin down the row for positions 5000, 1000 and 4000, where both the lowest position in the middle and the inverted ends matter.

@@ -8,6 +8,7 @@
  */
 #include "outputs/snp_regions_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -50,9 +51,15 @@
     // Three NA fields, so that the later columns stay under their headers.
     row += "NA\tNA\tNA\t";
   } else {
-    const MapLocus& first = map[static_cast<std::size_t>(region.first)];
-    row += first.chromosome + '\t' + std::to_string(first.position) + '\t' +
-           std::to_string(map[static_cast<std::size_t>(region.last)].position) + '\t';
+    // A region lies on one chromosome, but with windows counted in loci the map's positions may
+    // decrease within it. So the two locations are the lowest and the highest position among all
+    // its loci, not those of its end loci: positions 5000, 1000, 4000 give 1000 and 5000.
+    const auto start = static_cast<std::size_t>(region.first);
+    const auto count = static_cast<std::size_t>(region.last - region.first + 1);
+    const std::span<const MapLocus> loci = map.subspan(start, count);
+    const auto [lowest, highest] = std::ranges::minmax_element(loci, {}, &MapLocus::position);
+    row += loci.front().chromosome + '\t' + std::to_string(lowest->position) + '\t' +
+           std::to_string(highest->position) + '\t';
   }
   row += std::to_string(region.first + 1) + '\t' + std::to_string(region.last + 1) + '\t' +
          std::to_string(region.lead + 1) + '\t';
